Two filter tests each spell out the same preparation: an undoable change of the Colour row that a filter then hides. State that preparation in one place with its meaning, so the two tests cannot drift apart. What they check must stay the same.

UndoOfAHiddenRowShowsItAgain and TheSearchFieldShowsTheFilterTheProgramSets both need a row that has an undoable change and is then hidden. Each gets there with the same four calls: BeginUndoableChange(1), SetEditText(1, "Blue"), EndUndoableChange() and SetFilterText("12"). Neither test says that row 1 is Colour or that the last call is there to hide it, so a reader has to work that out twice. If the rows or the filter text changed, both copies would need the same correction.

I move the four calls into a method of FilterTest, next to labels() and all_, because they depend on the rows that all_ names. EnableUndo() stays in the tests. The search field test calls it before it clears its first filter, and pulling it into the method would reorder those calls for no benefit. ASSERT_TRUE(ctrl_->Undo()) also stays in the tests: a fatal assertion inside a helper returns only from the helper, so the test body would run on after a failed undo. I do not add parameters for the row or the value, since both tests use the same ones.

The one trap is the row index. While a filter is active, indices count only the rows shown. With every row shown, index 1 is Colour; with the filter "12" the list is Size and Width, so index 1 is Width. The search field test therefore has to keep its SetFilterText("") before the shared steps, and the method's comment says that every row must be shown when it is called.

For both tests the sequence of calls on the list is the same as before. In the first, Colour becomes Blue, the filter "12" hides it, and after Undo() the filter is empty and labels() equals all_. In the second, the same steps run after the filter goes from "12" to empty, and field_text() is again expected to be empty after the undo. The existing expectations already pin this down, so I see no need for a new case.

@@ -23,6 +23,14 @@
     for (int i = 0; i < ctrl_->GetItemCount(); ++i) out.push_back(ctrl_->GetItemText(i, 0).str());
     return out;
   }
+  // Makes one undoable change of Colour's value, then hides its row with a filter. Every row
+  // must be shown when it is called, as row indices count the rows shown.
+  void change_colour_and_hide_it() {
+    ctrl_->BeginUndoableChange(1);
+    ctrl_->SetEditText(1, "Blue");
+    ctrl_->EndUndoableChange();
+    ctrl_->SetFilterText("12");
+  }
   const std::vector<std::string> all_{"Name", "Colour", "Size", "Width", "Notes", "Plain"};
 };
 
@@ -89,10 +97,7 @@
 
 TEST_F(FilterTest, UndoOfAHiddenRowShowsItAgain) {
   ctrl_->EnableUndo();
-  ctrl_->BeginUndoableChange(1);
-  ctrl_->SetEditText(1, "Blue");
-  ctrl_->EndUndoableChange();
-  ctrl_->SetFilterText("12");
+  change_colour_and_hide_it();
   ASSERT_TRUE(ctrl_->Undo());
   EXPECT_EQ(ctrl_->GetFilterText(), "");
   EXPECT_EQ(labels(), all_);
@@ -170,10 +175,7 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"Size", "Width"}));
   ctrl_->EnableUndo();
   ctrl_->SetFilterText("");
-  ctrl_->BeginUndoableChange(1);
-  ctrl_->SetEditText(1, "Blue");
-  ctrl_->EndUndoableChange();
-  ctrl_->SetFilterText("12");
+  change_colour_and_hide_it();
   ASSERT_TRUE(ctrl_->Undo());
   EXPECT_EQ(field_text(), "");
   EXPECT_EQ(labels(), all_);
